The ImageMagick picture test only checks pictures decoded at full size. The program can also decode a picture reduced, keeping every r-th pixel of every r-th row for a thumbnail, and that path is never compared here with files from an independent encoder. Please have each encoded picture also decoded at several reductions, with its size and colours checked against the source image. The source image must be able to show a wrongly chosen column or row at those reductions. A full-size decode that follows the reduced ones should be checked too. The existing full-size checks must stay.

The test encodes a small source image with ImageMagick, decodes each result with `picture->decode()`, and compares the width, the height and each pixel with `Source::colour`. That covers the full-size path only. `Picture` also has a `decode` that takes the bytes of the file and a reduction r. It promises an image of ceil(width / r) by ceil(height / r) that holds every r-th pixel of every r-th row. Nothing in this loop exercises that promise.

The gap matters because a reduced decode has its own ways to go wrong. A reader has to decide for each row and column whether it is kept and where it lands in the smaller image. BMP files normally store their rows from the bottom up, so a reader that counts kept rows from the wrong end would pick different rows. Files from an independent encoder are a good check here, since their layout does not come from our own test helpers.

Calling the reduced decode on the present source image would prove little, because the pattern is `(x * 3 + y * 5) % 6`. At reduction 2 the kept pixel (x, y) comes from source pixel (2x, 2y), whose index is (6x + 10y) % 6. The x term vanishes, so each kept row has a single colour. In the top row all seven kept pixels are index 0, red. A decoder that repeated the first pixel across the row would pass. At reduction 4 the x term vanishes in the same way, and at reduction 3 only red and yellow remain, in a checkerboard.

The cause is that 6 shares factors with the reductions worth testing. A prime number of colours avoids this, so I add cyan as a seventh colour and take the sum modulo 7. The steps 3 and 5 are not multiples of 7, so neighbouring kept pixels differ along both axes for any r that is not a multiple of 7. At reduction 2 the top row now gives indexes 0, 6, 5, 4, 3, 2, 1, which is seven different colours. At reduction 3 the index is (2x + y) % 7, which again changes with both coordinates.

I keep the factors 3 and 5 because the comment beside them stays correct: (1, 0) still gives index 3, yellow, and (0, 1) still gives index 5, white. Seven colours still fit a palette of eight entries, so the palette cases should be encoded much as they are now. `write` presumably asks `colour` for each pixel, so the file and the expectation should change together. The comments that count the colours have to change with the table.

For the reductions I choose 2, 3, 4, the source width 13, and finally 1. At 2 and 4 the last row, y = 8, is itself a kept row, so counting rows from the bottom would select the same rows as counting from the top. At 3 the right rows are 0, 3 and 6, while counting from the bottom gives 8, 5 and 2, and the new pattern tells these apart. Reduction 13 is larger than the height of 9 and leaves a single pixel, which checks that the height rounds up to 1 instead of down to 0.

Reduction 1 comes last on purpose. The same picture object serves every decode of a file, and it remembers the reduction of the decode under way. If that value outlived its decode, the closing full-size decode would come back with the wrong size. This order also sends a full-size decode through the overload that takes bytes, next to the existing `decode()`, which reads the file itself.

The size and pixel comparison is now needed for both kinds of decode, so I move it into `expect_source_colours`, which takes the image, the reduction and the name. For reduction 1 its expected sides are 13 and 9, and its expected colour is `Source::colour(x, y)`, so the full-size checks are the same as today. I also assert that the pixel vector holds exactly width times height values, because `at()` indexes the vector without a bounds check. A failed pixel comparison now names the reduction as well as the position.

A failed ASSERT inside a helper only returns from that helper. Today a mismatch ends the whole test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The bytes come from `read_picture_bytes`, whose reason is printed if the file cannot be read. The helper takes a `std::string`, so I include that header directly.

I considered a separate test for the reduced decodes and decided against it. It would have to run the encoder again for every case, and two tests that write to the same output folder could disturb each other if they ran at the same time. Staying in the existing loop also means that a reduced decode is only judged once the full-size decode of the same file is known to be right. A failure there therefore points at the reduction and not at the encoding.

@@ -1,10 +1,12 @@
 // Pictures written by an independent encoder (ImageMagick from Debian):
-// each decodes to the colours of the source image.
+// each decodes to the colours of the source image, at its own size and
+// reduced as for a thumbnail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "picture.h"
 #include "picture_bytes.h"
@@ -18,16 +20,19 @@
 
 const fs::path kConvert = "/usr/bin/convert";
 
-// 13 x 9 pixels of six colours, written as a binary PPM.
+// 13 x 9 pixels of seven colours, written as a binary PPM.
 struct Source {
   static constexpr int kWidth = 13, kHeight = 9;
   // The pattern changes with both x and y, so swapped axes or flipped rows show up as wrong
-  // colours: (1, 0) gives index 3, yellow, and (0, 1) gives index 5, white. The alpha byte is set
-  // because decoded pixels are compared as whole 32-bit values.
+  // colours: (1, 0) gives index 3, yellow, and (0, 1) gives index 5, white. The number of colours
+  // is prime for the sake of reduced decodes: when only every r-th pixel is kept, neighbours still
+  // differ along both axes unless r is a multiple of 7. With six colours, every second pixel of a
+  // row would be the same. The alpha byte is set because decoded pixels are compared as whole
+  // 32-bit values.
   static std::uint32_t colour(int x, int y) {
-    static const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF,
-                                            0xFFFF00, 0x000000, 0xFFFFFF};
-    return 0xFF000000u | colours[(x * 3 + y * 5) % 6];
+    static const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                                            0x000000, 0xFFFFFF, 0x00FFFF};
+    return 0xFF000000u | colours[(x * 3 + y * 5) % 7];
   }
   static void write(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
@@ -40,6 +45,23 @@
       }
   }
 };
+
+// Compares a decoded picture with the source. With a reduction r it holds every r-th pixel of
+// every r-th row, so each side is the source's divided by r and rounded up.
+void expect_source_colours(const ArgbImage& image, int reduction, const std::string& name) {
+  const int width = (Source::kWidth + reduction - 1) / reduction;
+  const int height = (Source::kHeight + reduction - 1) / reduction;
+  // The sizes are asserted before the loop, as at() is then called for each kept pixel and does
+  // not check its index.
+  ASSERT_EQ(image.width, width) << name << " reduced by " << reduction;
+  ASSERT_EQ(image.height, height) << name << " reduced by " << reduction;
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height))
+      << name << " reduced by " << reduction;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.at(x, y), Source::colour(x * reduction, y * reduction))
+          << name << " reduced by " << reduction << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -63,6 +85,9 @@
       {"truecolour.pcx", {"-type", "truecolor"}, PictureKind::Pcx},
       {"BMP3:palette.bmp", {"-type", "palette"}, PictureKind::Bmp},
   };
+  // By 3, rows counted from the bottom would be other rows than those counted from the top; by the
+  // width, a single pixel is left. 1 comes last: a reduction must not outlive its decode.
+  const int reductions[] = {2, 3, 4, Source::kWidth, 1};
   for (const auto& c : cases) {
     std::vector<std::string> argv{kConvert.string(), (dir / "source.ppm").string()};
     // The options follow the source file because convert applies them to the image already read.
@@ -82,11 +107,16 @@
     EXPECT_EQ(picture->kind(), c.kind) << name;
     auto image = picture->decode();
     ASSERT_TRUE(image) << name << ": " << picture->error();
-    // Both sizes are asserted before the loop, as at() is then called for each source pixel.
-    ASSERT_EQ(image->width, Source::kWidth) << name;
-    ASSERT_EQ(image->height, Source::kHeight) << name;
-    for (int y = 0; y < Source::kHeight; ++y)
-      for (int x = 0; x < Source::kWidth; ++x)
-        ASSERT_EQ(image->at(x, y), Source::colour(x, y)) << name << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_source_colours(*image, 1, name));
+
+    // A reduced decode is given the bytes of the file instead of reading it again.
+    std::string read_error;
+    auto bytes = read_picture_bytes(dir / name, &read_error);
+    ASSERT_TRUE(bytes) << name << ": " << read_error;
+    for (int reduction : reductions) {
+      auto reduced = picture->decode(*bytes, reduction);
+      ASSERT_TRUE(reduced) << name << " reduced by " << reduction << ": " << picture->error();
+      ASSERT_NO_FATAL_FAILURE(expect_source_colours(*reduced, reduction, name));
+    }
   }
 }
